When a generated picture, model or cube number is wrong, the content tests are hard to read. One rule broken across a file fails again for each pixel or voxel, and no failure says where in the file it is. The first voxel with index 0 ends the check of its model, and the first unreadable number picture ends the test for the rest of both inks. Each of these rules should fail once per file, with a count and the first few places, and the remaining numbers should still be checked. A repeated number picture should name the number it repeats. What passes today must still pass.

These tests judge files that a build step produces, so a failure is usually read by someone who has just changed a recipe or the generator. That person needs to know which rule broke, how widely, and where to look. The present checks decide correctly whether a file is good, but they describe a bad file poorly, because the assertions sit inside the innermost loops over pixels and voxels.

In the picture check, EXPECT_EQ(p[3], 255) runs for every pixel. The allowed size goes up to 96 by 96, so a picture whose alpha is 254 throughout produces 9216 separate failures. Each of them shows 254 against 255 and the words "every cell is opaque", and none shows a column or a row. The failures of the next file are buried behind that output.

The model check has the same shape. Three EXPECT_LT calls run for each voxel, and a model may hold up to 8000 voxels. The coordinates are std::uint8_t, which the test library prints as characters with their numeric codes. A voxel at (8, 3, 0) in a model with sizeX equal to 8 fails today with a message about 8 not being less than 8, and it does not give the y and z that would locate the voxel.

The index check in that loop has the opposite problem. ASSERT_NE(voxel.index, 0) has to stop the function, because the next line looks up vox.palette[voxel.index - 1] and index 0 would read before the start of the palette. The price is that the first empty index hides every later voxel and also the two limits on the number of colours in use. One stray voxel can therefore mask a model that is wrong in several ways.

The cube number test loses the most. Its ASSERT_TRUE calls stand directly in the test body, so a failed one returns from the whole test. If the picture for number 7 in the Black folder cannot be read, numbers 8 to 255 in Black and all 255 in Grey go unchecked. The reader fixes one file, builds again, and may then meet the next problem.

The common need is to collect the places that break a rule and report them after the loop. I add a small class, Offenders, that counts places and keeps the text of the first three. Its None() returns a testing::AssertionResult, so EXPECT_TRUE prints the count and the places by itself, and each call site can still append the sentence that states the rule. Three places are usually enough to show whether the fault is a row, a column or a single spot.

I considered turning the inner checks into ASSERTs, which would also end the flood of messages. That would report the first bad pixel and nothing about the extent, and it would skip the checks after the loop, which is exactly the trouble with index 0 today. Adding a position to each existing message would help to locate a fault, but it would leave the 9216 failures in place.

For pixels, the place is worked out from the byte offset: i / 4 is the pixel number, and its remainder and quotient by the image width give the column and the row. RgbaImage stores the top row first, so row 0 is the top one. I print the four channel values as well, since they often reveal the cause. With the alpha 254 example at full size, the new output is one failure saying 9216 in all, starting with (0, 0), (1, 0) and (2, 0) and their channels. I use the image's own width rather than 64 or 96, so that the place is right even when the size check has failed.

For voxels, the three comparisons become one condition that holds when any coordinate reaches its side, which is the exact negation of all three EXPECT_LT calls passing. The voxel at (8, 3, 0) is then named in full, and the message also states the size of the model. ReadVoxFile stores coordinates without comparing them with the SIZE chunk, so this check is still needed here.

An index of 0 is now recorded and kept out of the set called used, and the loop goes on. The palette lookup moves behind the loop and runs over used, which therefore contains only 1 to 255, so palette[index - 1] stays within 0 to 254. This checks the same colours as before, because every nonzero index of a voxel is in that set. It also reports a translucent colour once, where the present loop fails for each voxel that uses it. The limits of 4 and 20 colours now apply even when an empty index was found.

The number pictures get a helper of their own, CheckNumber, following the way the picture and model checks already work: a failed ASSERT leaves only the helper, and the caller moves on. The SCOPED_TRACE with the path stays in the test and covers the call, so every failure still carries its file. With number 7 missing in Black, the other 509 pictures are now examined. The final count for Black is then 254 and fails too, which is right, since not every number has a picture of its own.

The final count alone has another weakness. A result of 254 where 255 is expected says that two numbers share their pixels but not which two. I replace the set with a map from the pixels to the number that first had them. If number 17 had the same pixels as number 11, the failure would appear under the path of 17 and name 11. Each ink keeps a separate map, so black and grey pictures are still not compared with each other, and the count of 255 stays as a check.

No condition becomes weaker. The ink check still compares the first channel of each pixel that is not fully clear, and the bounds of 100 and 2048 inked pixels are unchanged. A file that passes every present check gives no offenders and no repeat, so it passes the new ones. The only extra strictness is that checks which an early return used to skip now run, and that happens only in a run that has already failed.

There is little cost when everything is well. The text of a place is built only for an offender, so good files pay for a comparison, as they do now. The map holds the same pixel data as the set did, plus one int for each picture. I see no need for a separate test of the collecting class: it is a few lines, and to see it work one can damage a generated file by hand, for example by clearing one picture's alpha, and check that a single failure names the right place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -30,6 +31,41 @@
     // place.
     for (const ReadEntry& entry : entries) (entry.is3D == "true" ? counts.models : counts.pictures)++;
     return counts;
+}
+
+// The places in one file that break one rule. A rule may be checked at thousands of places, so it
+// fails once for the file, with the number of places and the first few of them.
+class Offenders {
+public:
+    void Add(const std::string& place)
+    {
+        if (m_count < MaxNamed) m_named += (m_count == 0 ? "" : "; ") + place;
+        ++m_count;
+    }
+    // For EXPECT_TRUE, which prints the text of a failed result.
+    testing::AssertionResult None() const
+    {
+        if (m_count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_count << " in all, starting with " << m_named;
+    }
+private:
+    static constexpr int MaxNamed = 3;
+    int m_count = 0;
+    std::string m_named;
+};
+
+// The column and row of the pixel whose bytes start at i, the top row being 0, and its channels.
+std::string PixelPlace(const RgbaImage& image, std::size_t i)
+{
+    const std::size_t pixel = i / 4, width = std::size_t(image.width);
+    std::string place = "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") rgba";
+    for (std::size_t channel = 0; channel < 4; ++channel) place += " " + std::to_string(image.rgba[i + channel]);
+    return place;
+}
+
+std::string VoxelPlace(const VoxFile::Voxel& voxel)
+{
+    return "(" + std::to_string(voxel.x) + ", " + std::to_string(voxel.y) + ", " + std::to_string(voxel.z) + ")";
 }
 
 // A failed ASSERT leaves only this helper, so CheckFolder still goes on to the next entry.
@@ -45,13 +81,15 @@
     EXPECT_LE(image->width, 96);
     EXPECT_LE(image->height, 96);
     std::set<std::uint32_t> colours;
+    Offenders translucent;
     for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
         const std::uint8_t* p = &image->rgba[i];
-        EXPECT_EQ(p[3], 255) << "every cell is opaque";
+        if (p[3] != 255) translucent.Add(PixelPlace(*image, i));
         // Pure white is the background and is not counted. The other colours are packed into one
         // number so the set can compare them: 255, 128, 0 becomes 0xff8000.
         if (p[0] != 255 || p[1] != 255 || p[2] != 255) colours.insert(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
     }
+    EXPECT_TRUE(translucent.None()) << "every cell is opaque";
     EXPECT_GE(colours.size(), 4u);
     EXPECT_LE(colours.size(), 40u);
 }
@@ -74,20 +112,54 @@
     EXPECT_GE(vox.voxels.size(), 200u);
     EXPECT_LE(vox.voxels.size(), 8000u);
     std::set<std::uint8_t> used;
+    Offenders outside, empty, translucent;
     for (const VoxFile::Voxel& voxel : vox.voxels) {
         // Coordinates count from 0, so a side of 8 allows 0 to 7.
-        EXPECT_LT(voxel.x, vox.sizeX);
-        EXPECT_LT(voxel.y, vox.sizeY);
-        EXPECT_LT(voxel.z, vox.sizeZ);
-        // Index 0 means an empty cell, and the lookup below would turn it into -1, so this has to
-        // be an ASSERT. Indices are one ahead of the palette: index 1 uses palette[0] and 255 uses
-        // palette[254].
-        ASSERT_NE(voxel.index, 0);
-        EXPECT_EQ(vox.palette[voxel.index - 1][3], 255) << "colours in use are opaque";
-        used.insert(voxel.index);
-    }
+        if (voxel.x >= vox.sizeX || voxel.y >= vox.sizeY || voxel.z >= vox.sizeZ) outside.Add(VoxelPlace(voxel));
+        // Index 0 means an empty cell, and the palette lookup below would turn it into -1, so it
+        // never gets into the set.
+        if (voxel.index == 0) empty.Add(VoxelPlace(voxel));
+        else used.insert(voxel.index);
+    }
+    // Indices are one ahead of the palette: index 1 uses palette[0] and 255 uses palette[254].
+    for (const std::uint8_t index : used) {
+        const std::uint8_t alpha = vox.palette[index - 1][3];
+        if (alpha != 255) translucent.Add("index " + std::to_string(index) + " with alpha " + std::to_string(alpha));
+    }
+    EXPECT_TRUE(outside.None()) << "voxels lie inside " << vox.sizeX << " x " << vox.sizeY << " x " << vox.sizeZ;
+    EXPECT_TRUE(empty.None()) << "no voxel has index 0";
+    EXPECT_TRUE(translucent.None()) << "colours in use are opaque";
     EXPECT_GE(used.size(), 4u);
     EXPECT_LE(used.size(), 20u);
+}
+
+// One number picture. `seen` holds the pictures of the same ink read so far, each with its number,
+// so that a repeat can name the number it repeats. As above, a failed ASSERT leaves only this
+// helper, and the other numbers are still checked.
+void CheckNumber(const std::string& path, int number, std::uint8_t ink, std::map<std::vector<std::uint8_t>, int>& seen)
+{
+    const auto bytes = Files::ReadAllBytes(path);
+    ASSERT_TRUE(bytes);
+    const auto image = DecodePng(*bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 64);
+    EXPECT_EQ(image->height, 64);
+    int inked = 0;
+    Offenders offInk;
+    for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
+        // Fully clear pixels are skipped whatever their colour. A partly transparent one counts as
+        // ink and must carry the full ink value, so soft edges may vary only in alpha.
+        if (image->rgba[i + 3] == 0) continue;
+        ++inked;
+        if (image->rgba[i] != ink) offInk.Add(PixelPlace(*image, i));
+    }
+    EXPECT_TRUE(offInk.None()) << "the ink value is " << int(ink);
+    // The inked pixels must number from 101 to 2047 of the 4096, which rules out both an almost
+    // blank picture and a mostly filled one.
+    EXPECT_GT(inked, 100);
+    EXPECT_LT(inked, 64 * 64 / 2) << "ink on a clear square";
+    const auto [first, isNew] = seen.emplace(image->rgba, number);
+    EXPECT_TRUE(isNew) << "same pixels as number " << first->second;
 }
 
 // Every entry well formed, unique, and its files there and readable.
@@ -157,36 +229,18 @@
 {
     // A model numbers at most 255 palette indices; each number has a black and a grey picture.
     const struct { const char* folder; std::uint8_t ink; } inks[] = {{"Black", 0}, {"Grey", 96}};
-    // Each ink gets its own set, so a number is compared only with the others in the same ink.
+    // Each ink gets its own map, so a number is compared only with the others in the same ink.
     for (const auto& ink : inks) {
-        std::set<std::vector<std::uint8_t>> distinct;
+        std::map<std::vector<std::uint8_t>, int> seen;
         // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the
         // loop.
         for (int number = 1; number <= 255; ++number) {
             const std::string path = PackageDir + "/Textures/" + ink.folder + "/" + std::to_string(number) + ".png";
             SCOPED_TRACE(path);
-            const auto bytes = Files::ReadAllBytes(path);
-            ASSERT_TRUE(bytes);
-            const auto image = DecodePng(*bytes);
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->width, 64);
-            EXPECT_EQ(image->height, 64);
-            int inked = 0;
-            for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
-                // Fully clear pixels are skipped whatever their colour. A partly transparent one
-                // counts as ink and must carry the full ink value, so soft edges may vary only in
-                // alpha.
-                if (image->rgba[i + 3] == 0) continue;
-                ++inked;
-                EXPECT_EQ(image->rgba[i], ink.ink);
-            }
-            // The inked pixels must number from 101 to 2047 of the 4096, which rules out both an
-            // almost blank picture and a mostly filled one.
-            EXPECT_GT(inked, 100);
-            EXPECT_LT(inked, 64 * 64 / 2) << "ink on a clear square";
-            distinct.insert(image->rgba);
+            CheckNumber(path, number, ink.ink, seen);
         }
-        // A set drops repeats, so 255 means no two numbers share the same pixels.
-        EXPECT_EQ(distinct.size(), 255u);
-    }
-}
+        // Unreadable pictures and repeats add nothing to the map, so 255 means that every number
+        // has pixels of its own.
+        EXPECT_EQ(seen.size(), 255u) << ink.folder;
+    }
+}
